When a phone answer has to drop agents, the trimming test compares just the first agent that stays and skips the size limit, so a wrong selection or an oversized answer could pass. Check which agents and watched apps remain, their order and the answer's size.

The closing checks of the trimming test split on whether agents were dropped. If they were, the test compares entry 0 of the answer's `agents` with entry 0 of `panel_alone`, and the 2800-byte limit is not checked. If they were not, only the limit is checked. So the answer that was cut hardest is the one whose size this test never looks at. An answer that kept agents 0, 2, 3 and 4 instead of 0, 1, 2 and 3 would also pass this comparison.

The test data adds a second weakness. `fill()` gives every agent the same name, a run of `a`, and every watched app the same run of `w`. With `name_bytes` at 10, agents 0 and 1 are both called `aaaaaaaaaa`, so only a field such as the id could tell their entries apart, and whether the panel carries one for agents still has to be checked. I start each name with its index and pad it to `name_bytes`, which gives `0aaaaaaaaa` and `1aaaaaaaaa`. The length in bytes is unchanged, and that matters because the cases depend on which side of the limit the panel lands. The suggestions keep their uniform names, since the checks concern the agents and watched apps that survive.

For the comparison I build the expected list from the first `kept_agents` entries of `panel_alone` and compare whole arrays, and I do the same for `watch` with `kept_watch`. Comparing entry by entry inside the answer would index past the end of a const array if too few entries came back, whereas an array comparison simply fails and prints both lists. Reading `panel_alone` through `at()` likewise turns a report that is too short into a test failure instead of undefined behaviour. Taking the front of `watch` is right because `watch_candidates` lists every watched app in order before any suggestion.

The size check moves out of the branch and applies to each case. Answers that lose no agents go through the same list comparison, which pins down that their agents and apps keep the report's order too. The wrong selection of 0, 2, 3 and 4 now fails at its second entry, because `2aaa…` stands where `1aaa…` is expected. The doc comment of `fill()` has to mention the numbered names, as later cases may rely on them.

@@ -50,15 +50,18 @@
   }
 
   /// `count` agents working now, `watched` watched apps and `suggested` unwatched suggestions,
-  /// each with a name `name_bytes` long, and two holds.
+  /// each with a name `name_bytes` long, and two holds. The names of agents and watched apps
+  /// begin with their number, so that a test can tell which of them an answer kept.
   void fill(std::size_t count, std::size_t watched, std::size_t suggested, std::size_t name_bytes) {
     Settings settings = state().settings;
     for (std::size_t i = 0; i < watched; ++i) {
-      settings.watched_apps.push_back({fmt::format("on{}", i), std::string(name_bytes, 'w')});
+      settings.watched_apps.push_back(
+          {fmt::format("on{}", i), fmt::format("{:w<{}}", i, name_bytes)});
     }
     engine->commit_settings(settings, now);
     for (std::size_t i = 0; i < count; ++i) {
-      agents.push_back(agent(fmt::format("agent{}", i), std::string(name_bytes, 'a'), now));
+      agents.push_back(
+          agent(fmt::format("agent{}", i), fmt::format("{:a<{}}", i, name_bytes), now));
     }
     tick();
     for (std::size_t i = 0; i < suggested; ++i) {
@@ -239,12 +242,18 @@
         EXPECT_EQ(app["on"], true);
       }
     }
-    if (c.kept_agents < c.agents) {
-      // The agents that stay are taken from the front of the list.
-      EXPECT_EQ(got["panel"]["agents"][0], panel_alone["agents"][0]);
-    } else {
-      EXPECT_LE(compact_size(got), 2800u);
-    }
+    EXPECT_LE(compact_size(got), 2800u);
+    // The agents and apps that stay are taken from the front of their lists, in the same order.
+    Json first_agents = Json::array();
+    for (std::size_t i = 0; i < c.kept_agents; ++i) {
+      first_agents.push_back(panel_alone["agents"].at(i));
+    }
+    EXPECT_EQ(got["panel"]["agents"], first_agents);
+    Json first_apps = Json::array();
+    for (std::size_t i = 0; i < c.kept_watch; ++i) {
+      first_apps.push_back(panel_alone["watch"].at(i));
+    }
+    EXPECT_EQ(got["panel"]["watch"], first_apps);
   }
 }
 
